Reading a spline from a stream writes into the curve while the data is still being parsed. If the stream is cut short or holds a value of the wrong kind, the read returns false. By then the spline may already have a new valueA, a replaced knot array with default positions, or half of a new range. Code that reads into a spline the user is already working with loses that curve. When a read fails because of the stream's contents, the spline should keep the curve it had before. Successful reads must give the same result as today for every chunk level.

iSpline::Read uses the object's own members as its parse targets. valueA is filled by the second value in the stream, the old knots are flushed before the first position is known, and the formula, knot details and range follow in stream order. Each of these steps can return false. Nothing restores what the earlier steps overwrote, so a false result says the read failed but leaves a curve that is neither the old one nor the stored one.

Take a spline with two knots and valueA 1.0, and a level 9 stream that announces n = 3 and valueA 0.5 but ends after the second position. The size check asks for 3 times 15, so 45 bytes, and two positions stored with 64-bit floats already exceed that, so it passes. Under the present lines the spline ends up with valueA 0.5 and three knots, the third still at its default position. Under the new lines it still has its two knots and valueA 1.0, and the call returns false as before.

A count that is plainly too large does damage too, though less. With n = 100 and 900 bytes left, CheckRemaining refuses because 1500 are needed, and the knots survive, but valueA has already been overwritten. I therefore read the stored value into a local, storedA, and it reaches the spline only if the rest of the read succeeds.

The approach is to parse into a second iSpline, next, and take it over once the last value has been read. The alternative is to save the old state and restore it on failure, but Read has many early returns and each would need the restore. The restore could also run out of memory at the worst moment. With a separate target, the existing early returns stay as they are and become harmless, because they simply discard next.

next has to start as a copy of the current spline, not as a default one. Older levels carry only part of the data: below level 4 the formula is cleared and nothing after it is read, and the range is read only above level 5. Apart from the formula and legacySwitch, fields that a level does not carry keep their present values today, and so do the positions of the existing knots when the count is 0 or the level is 0. Starting from Assign(*this) preserves all of that, including xStep and yStep, which the format never stores. A default-constructed target would silently reset them.

The order at the top matters as well. The class promises that a knot count the stream cannot hold fails before anything is allocated, and constructing next probably allocates its default formula text. So the CheckRemaining test moves ahead of next, with the same condition on level and n that guards the position block. The knot array is then sized inside next, and a failed Resize still records FILEERROR_OUTOFMEMORY.

For the final step I use Assign(next) instead of moving the knots and listing the fields again in Read. That costs one more copy of the knot array, but the list of members stays in one place and a field added later cannot be forgotten here. Assign can fail for lack of memory, and its contract allows a partly copied curve in that case, so Read records FILEERROR_OUTOFMEMORY and returns false. That leaves a narrow window for memory exhaustion, but a damaged stream can no longer reach the object. GeData::Read leaves its value nil on failure, so the gain is for code that calls Read or ReadData on a spline it keeps.

A test should fill a spline with recognisable knots, formula and range, keep a copy through Assign, and then read streams truncated after each stored value in turn, expecting false and IsEqual with the copy every time. One stream with a wrong kind in the range block belongs there too, since today that leaves a new xMin beside an old xMax. For the success side, a level 9 round trip and a level 3 read into a spline with a non-default range should give what they give now, with legacySwitch still set when the stored valueA is below 1.

@@ -166,17 +166,27 @@
 
 bool iSpline::Read(HyperFile* hf, Int32 level) {
   Int32 n = 0;
-  if (!hf->ReadInt32(&n) || !hf->ReadFloat(&valueA)) return false;
+  Float64 storedA = 0.0;
+  if (!hf->ReadInt32(&n) || !hf->ReadFloat(&storedA)) return false;
   // Level 0 carries only the count and valueA; the position block is read from level 1 on.
-  if (level > 0 && n > 0) {
-    // Example: n = 100 needs at least 1500 remaining bytes before the array is sized.
-    if (!hf->CheckRemaining(Int64(n) * kMinKnotBytes)) return false;
-    knots.Flush();
-    if (!knots.Resize(n)) {
+  const bool hasPositions = level > 0 && n > 0;
+  // Example: n = 100 needs at least 1500 remaining bytes before anything is allocated.
+  if (hasPositions && !hf->CheckRemaining(Int64(n) * kMinKnotBytes)) return false;
+  // The stream is parsed into a copy, so a read that fails part-way leaves this curve as it was.
+  // The copy starts from the present values because older levels store only some of the fields.
+  iSpline next;
+  if (!next.Assign(*this)) {
+    hf->SetError(FILEERROR_OUTOFMEMORY);
+    return false;
+  }
+  next.valueA = storedA;
+  if (hasPositions) {
+    next.knots.Flush();
+    if (!next.knots.Resize(n)) {
       hf->SetError(FILEERROR_OUTOFMEMORY);
       return false;
     }
-    for (CustomSplineKnot& k : knots) {
+    for (CustomSplineKnot& k : next.knots) {
       // The per-knot Bool is read and discarded; only the position is kept.
       if (!hf->ReadBool(nullptr) || !hf->ReadVector(&k.vPos)) return false;
     }
@@ -190,28 +200,36 @@
   bool more = true;
   if (level <= 2) {
     // Files of these levels carry no knot ids.
-    for (Int32 i = 0; i < knots.GetCount(); ++i) knots[i].lFlagID = IdWord(i, knots[i].lFlagID);
+    for (Int32 i = 0; i < next.knots.GetCount(); ++i) {
+      CustomSplineKnot& k = next.knots[i];
+      k.lFlagID = IdWord(i, k.lFlagID);
+    }
   }
   // Before level 4 the stream ends after the ids, so the formula is cleared and nothing more is
   // read.
   if (level < 4) {
-    formula = String();
+    next.formula = String();
     more = false;
-  } else if (!hf->ReadString(&formula)) {
+  } else if (!hf->ReadString(&next.formula)) {
     return false;
   }
   if (more && level >= 5) {
-    for (CustomSplineKnot& k : knots) {
+    for (CustomSplineKnot& k : next.knots) {
       if (!ReadKnotDetails(hf, &k)) return false;
     }
     // Skips the single zero word that follows the knot details.
     if (!hf->ReadInt32(nullptr)) return false;
-    if (level > 5 && !ReadRange(hf, level, this)) return false;
+    if (level > 5 && !ReadRange(hf, level, &next)) return false;
   }
   const Int32 version = hf->GetFileVersion();
   // legacySwitch is forced on when valueA is below 1 or the file version is known (above 0) and
   // below 12606.
-  if (valueA < 1.0 || (version > 0 && version < 12606)) legacySwitch = true;
+  if (next.valueA < 1.0 || (version > 0 && version < 12606)) next.legacySwitch = true;
+  // Every value has been read; only now does this curve change.
+  if (!Assign(next)) {
+    hf->SetError(FILEERROR_OUTOFMEMORY);
+    return false;
+  }
   return true;
 }
 
